The `blit()` helper of the 3D blit tests always passes a null cursor to `rmi3DBlt_exc`, so its tests do not cover emission at a caller's cursor. The plain colour blit should also be checked at a cursor, with the same template, relocations and closed slots expected, because callers may rely on either form.

The fixture's `blit()` prepares a request, fills in the two slice fields, calls `rmi3DBlt_exc` with `nullptr` as the cursor and returns `lastSubmission()`. With a null cursor, the emission takes command space of its own. The function also accepts a cursor into space that the caller has already reserved, and a test that goes through `blit()` cannot reach that path. A fault there, such as a relocation registered at the wrong location, would go unnoticed by these tests.

I give `blit()` a third parameter, `atCursor`, which defaults to false, so the existing two-argument calls keep the null cursor. For the other case the base fixture already has `emitted()`, which reserves space in context 0, hands the emitter a cursor, commits what was written and returns the submission. One lambda holds the checked call for both forms, so the status is expected to be 0 either way. A separate helper would have to repeat the preparation, the slice fields and the search for the template.

The colour blit is the right place for the second run, because its map `w` already describes the template's words. After the first run, the test calls `blit(request, again, true)` and compares against fixed expectations rather than against the first submission `c`. This matters because `blit()` overwrites `start_`, and the template may start at a different position in the second submission. Reading `c` through the helpers after that could use the wrong start, so the new checks use only the new submission.

For this request, `blit(request, prepared)` passes `nullptr` today, and it still does. With `true` as the third argument, `rmi3DBlt_exc` receives the address of the cursor from `emitted()`. The test then expects the words of `golden(w)` again, the destination's relocation at word 370 through `slot(63)`, and the same five closed slots: those of driver ids 62, 63, 60, 66 and 67. The second run prepares into a fresh record, so nothing from the first preparation carries over.

@@ -241,16 +241,21 @@
         return boxCopy(src, dst, {0, 0, 32, 16, 0, 1}, {0, 0, 64, 32, 0, 1});
     }
 
-    // Prepares and emits the request without a cursor and submits it.
-    coretest::Commands blit(RMARG_BLT_EXC &request, RMARG_BLT_EXC &prepared)
+    // Prepares and emits the request and submits it. The emission takes command space of its own,
+    // or with `atCursor` writes at a cursor into space reserved before it.
+    coretest::Commands blit(RMARG_BLT_EXC &request, RMARG_BLT_EXC &prepared, bool atCursor = false)
     {
         EXPECT_EQ(rmiPrepare3DBlt_exc(server(), &prepared, &request), 0);
         // The emission takes its slices from these two fields, which the test fills from the front
         // of the prepared boxes because it calls the two steps itself.
         prepared.srcSlice = static_cast<uint32_t>(prepared.srcBox.front);
         prepared.dstSlice = static_cast<uint32_t>(prepared.dstBox.front);
-        EXPECT_EQ(rmi3DBlt_exc(server(), &prepared, nullptr), 0);
-        coretest::Commands c = lastSubmission();
+        const auto emit = [&](uint32_t **ppCursor) {
+            EXPECT_EQ(rmi3DBlt_exc(server(), &prepared, ppCursor), 0);
+        };
+        if (!atCursor)
+            emit(nullptr);
+        coretest::Commands c = atCursor ? emitted(emit) : lastSubmission();
         // Other commands may come before the template, so it is found by its first four words. The
         // position is kept in start_, which the helpers below use to number words from the
         // template's start; a negative value means that it was not found.
@@ -440,6 +445,16 @@
     // The slot of driver id 60 is closed too, although a colour blit relocates nothing through it.
     EXPECT_EQ(closedSlots(c),
               (std::multiset<uint32_t>{slot(62), slot(63), slot(60), slot(66), slot(67)}));
+
+    // Emitted at a cursor, the blit has the same template, relocations and closed slots.
+    RMARG_BLT_EXC again{};
+    const coretest::Commands atCursor = blit(request, again, true);
+    coretest::expectWords(submittedTemplate(atCursor), golden(w));
+    EXPECT_EQ(templateRelocations(atCursor),
+              blitRelocations(src.get(), {70},
+                              {370, slot(63), d.slices[0].offset, handle(dst.get())}));
+    EXPECT_EQ(closedSlots(atCursor),
+              (std::multiset<uint32_t>{slot(62), slot(63), slot(60), slot(66), slot(67)}));
 }
 
 // A depth destination is addressed through word 365 and driver id 60; word 370 stays as
